The benchmark reports decoding speed and the speed of the fingerprint's CRC-32 over pixels that are already decoded, but it never times the whole way from a file's JPEG bytes to its fingerprint. Nobody can tell from it whether decoding in small bands of rows beats filling a full picture first.

Report that end-to-end speed at full size for a fresh picture per file, for one picture reused across files, and for a decode that never holds the picture whole. Compare each with the fresh picture, and say so when the fingerprints disagree. The extra output and longer run are acceptable.

The row-by-row figure in `CrcRows` starts its timer and then walks `pictures`, a set of bitmaps that are decoded before the clock runs. What it measures is the hash alone, over pixels that already sit in memory. That is a fair figure for the CRC-32 code, but it is only one part of what a fingerprint costs a caller who starts with a JPEG file.

A reader can try to combine the decode figure and the hash figure by hand. Suppose decoding runs at 100 MP/s and hashing at 4000 MB/s, which is 1000 MP/s at four bytes per pixel. The sum of the two times gives about 91 MP/s. That estimate assumes the two steps do not affect each other, and this is exactly the assumption in doubt.

The codec offers more than one way to get from bytes to rows. `DecodeJPEG` fills a whole `TBitmap32`, and it writes over a bitmap of the right size in place, so a caller can keep one for many files. `DecodeJPEGRows` passes the rows through one small band and hands them to a sink, and its declared purpose is a consumer such as a checksum that needs each row once. The benchmark should put these ways side by side, because choosing between them is a real decision for fingerprint code.

The memory involved explains why the result is not obvious. For a 6000 x 4000 picture, a full bitmap takes 96,000,000 bytes, while the hash consumes it one 24,000-byte row at a time and keeps only 4000 texts of 8 characters, or 32,000 bytes. With a full bitmap, the early rows have probably left the processor's cache by the time hashing begins. A fresh bitmap probably also pays for first-touch page faults. With bands, a row is hashed soon after it is decoded.

I want the reused bitmap as a separate case because it separates those two costs. If reuse closes most of the gap to the band decode, allocation is the main expense. If it does not, moving the pixels out to memory and back matters more. With only two cases, a gain would be visible but its cause would stay a guess.

All the ways must do the same hashing work, so the row loop cannot be written out several times. I take the hex text and its final CRC into a small class, `TRowHasher`, with a row-wise interface that suits both a finished bitmap and a sink. `HashPicture` feeds it from a bitmap, and `CrcRows` uses that too. The existing figure keeps its method: it reserves eight bytes per row, appends each row's CRC as hex text, and hashes the joined text.

The sink receives row pointers and a count, but no width. Each row holds the scaled width in pixels, and at `jsFullSize` that is the frame's width. `LoadFiles` already has the header in `info` when it computes the megapixels, so I keep `Width` and `Height` in `TFile` as well. Calling `ReadJPEGHeader` again inside the timed part would also work, but it would parse the header a second time only to learn something the loader knows.

I considered `DecodeJPEGInto`, which hands out bands while also filling a complete bitmap. It suits consumers on other threads that need the picture as well. Here the fingerprint is the only consumer and the figures are documented as single-threaded, so that variant would keep the memory cost without answering the question. Running the hash on a second thread would be a different measurement.

Timing goes through one function, `TimeFingerprints`, which takes the way to fingerprint a file as a callable. It records wall and CPU time as `TTimes`, so `Best` can pick the best pass as it does for other rows. The callable is a `std::function`, and its call overhead is paid once per file, which is negligible beside decoding a camera picture.

A file may have a readable header and still fail to decode. `TimeFingerprints` catches `EJPEG`, leaves that file's value at 0 and does not add its megapixels, so the rate counts only pictures that were fingerprinted. The time spent on the failed attempt remains in the total. With bands, some rows may already be hashed when the failure comes, so on a folder with many broken files the band case carries a little extra work.

A speed comparison is worth little if the ways compute different things, so I keep one value per file and compare each way with the fresh picture. Combining everything with XOR, as `sink` does, would give one number, but it could not say how many files differ. If two of ten files disagree, the output names the count 2; if none disagree, no extra line appears. I report this in the output and leave the exit status alone, since this program measures and is not a test suite.

The reused bitmap has limits that the header comment should state. The memory is kept only when the next picture has the same size, so a folder that mixes sizes or orientations shows less benefit. In a run with a single pass, the first allocation is also part of the figure. With several passes over same-sized files, the best pass is one where the memory was already there.

Progressive files deserve care when reading the result. libjpeg probably has to hold all of their coefficients before it can produce rows, so the band decode should save less on them than on baseline files. I do not split the output by file type, because a folder that holds only one kind already gives the separate figure.

For the main program, the new rows follow `CrcRows`, so the hash-only and end-to-end figures appear together. Each pass decodes the folder three more times, which lengthens the run, and the existing passes argument controls that too. To check the work, I would run it on small grey and colour files and on files of mixed sizes, and expect no line about differing fingerprints. A corrupt file whose header is intact should also be skipped in each of the three cases without ending the run.

@@ -1,6 +1,7 @@
 // JPEG decoding speed of the platform's decoder beside libjpeg-turbo's djpeg at the same scale, the
-// speed of the system's CRC-32 over decoded pixels (the fingerprint's work) and of scaling a
-// decoded picture to a preview and a thumbnail.
+// speed of the system's CRC-32 over decoded pixels (the fingerprint's work), of fingerprinting
+// whole files from their JPEG bytes, and of scaling a decoded picture to a preview and a
+// thumbnail.
 //
 //   bench_JPEGDecode [folder] [passes]
 //
@@ -12,6 +13,13 @@
 // processes), since on a shared machine the wall clock mostly measures the neighbours. Megapixels
 // are those of the full-size picture in both rows, so the 1/8 row says how fast a folder of camera
 // files turns into thumbnails.
+//
+// The "file to fingerprint" rows time decoding at full size and hashing together, in three ways:
+// into a fresh picture per file, into one picture kept from file to file (its memory is reused
+// only while the files have the same size), and in small bands of rows that are hashed as they are
+// decoded, without a full-size picture. The number in brackets is the speed by CPU time relative
+// to the fresh picture. The three ways must give the same fingerprints; files where they do not
+// are counted in the output.
 
 #include "uJPEGCodec.h"
 #include "uZQCRC32.h"
@@ -39,6 +47,8 @@
     QString Name;
     QByteArray Data;
     double Megapixels = 0;
+    int Width = 0; // of the full-size picture
+    int Height = 0;
 };
 
 std::vector<TFile> LoadFiles(const QString &folder)
@@ -60,6 +70,8 @@
                 ReadJPEGHeader(reinterpret_cast<const std::uint8_t *>(file.Data.constData()),
                                std::size_t(file.Data.size()));
             file.Megapixels = double(info.Width) * info.Height / 1e6;
+            file.Width = info.Width;
+            file.Height = info.Height;
             files.push_back(std::move(file));
         } catch (const EJPEG &) {
         }
@@ -137,6 +149,71 @@
     for (int i = 0; i < passes; ++i)
         best = std::min(best, fn());
     return best;
+}
+
+// The fingerprint's work on one picture: the CRC-32 of each row as hex text, then the CRC-32 of
+// all the texts. Rows are added top to bottom.
+class TRowHasher
+{
+public:
+    explicit TRowHasher(int height) { FHex.reserve(height * 8); }
+    void AddRow(const TColor32 *row, int width)
+    {
+        FHex += CRC32ToHex(CalcCRC32(row, std::size_t(width) * 4)).toLatin1();
+    }
+    std::uint32_t Result() const { return CalcCRC32(FHex); }
+
+private:
+    QByteArray FHex;
+};
+
+std::uint32_t HashPicture(const TBitmap32 &picture)
+{
+    TRowHasher hasher(picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        hasher.AddRow(picture.ScanLine(y), picture.Width());
+    return hasher.Result();
+}
+
+// The same number without a full-size picture: each band of rows is hashed as it is decoded.
+std::uint32_t HashWhileDecoding(const TFile &file)
+{
+    TRowHasher hasher(file.Height);
+    DecodeJPEGRows(reinterpret_cast<const std::uint8_t *>(file.Data.constData()),
+                   std::size_t(file.Data.size()), jsFullSize,
+                   [&](int, int count, const TColor32 *const *rows) {
+                       for (int i = 0; i < count; ++i)
+                           hasher.AddRow(rows[i], file.Width);
+                       return true;
+                   });
+    return hasher.Result();
+}
+
+using TFingerprintFn = std::function<std::uint32_t(const TFile &)>;
+
+struct TFingerprints
+{
+    double Megapixels = 0;             // of the files that decode
+    std::vector<std::uint32_t> Values; // one per file, 0 for a file that fails
+};
+
+// Fingerprinting every file once from its JPEG bytes; the files that fail are skipped.
+TTimes TimeFingerprints(const std::vector<TFile> &files, const TFingerprintFn &fingerprint,
+                        TFingerprints &result)
+{
+    result.Megapixels = 0;
+    result.Values.assign(files.size(), 0);
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = ProcessCpu();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            result.Values[i] = fingerprint(files[i]);
+            result.Megapixels += files[i].Megapixels;
+        } catch (const EJPEG &) {
+        }
+    }
+    return TTimes{timer.nsecsElapsed() / 1e9, ProcessCpu() - cpu};
 }
 
 void DecodeRow(const char *label, const std::vector<TFile> &files, TJPEGScale scale, int passes,
@@ -188,13 +265,8 @@
     const double rows = BestSeconds(passes * 3, [&] {
         QElapsedTimer t;
         t.start();
-        for (const TBitmap32 &b : pictures) {
-            QByteArray hex;
-            hex.reserve(b.Height() * 8);
-            for (int y = 0; y < b.Height(); ++y)
-                hex += CRC32ToHex(CalcCRC32(b.ScanLine(y), std::size_t(b.Width()) * 4)).toLatin1();
-            sink ^= CalcCRC32(hex);
-        }
+        for (const TBitmap32 &b : pictures)
+            sink ^= HashPicture(b);
         return t.nsecsElapsed() / 1e9;
     });
     std::printf("CRC-32     %8.0f MB/s over %.0f MB of decoded pixels (whole buffers)\n",
@@ -203,6 +275,53 @@
         "fingerprint %7.0f MB/s (row by row with hex texts), %.1f ms per %.1f MP picture  [%08X]\n",
         bytes / rows / 1e6, rows / double(pictures.size()) * 1e3,
         bytes / 4 / 1e6 / double(pictures.size()), sink);
+}
+
+// From the JPEG bytes to the fingerprint, by each way the decoder offers; the first way is the one
+// that the others are compared with, in speed and in result.
+void FingerprintRows(const std::vector<TFile> &files, int passes)
+{
+    struct TWay
+    {
+        const char *name;
+        TFingerprintFn fingerprint;
+    };
+    TBitmap32 reused;
+    const std::vector<TWay> ways = {
+        {"fresh picture",
+         [](const TFile &f) {
+             TBitmap32 bitmap;
+             DecodeJPEG(f.Data, jsFullSize, bitmap);
+             return HashPicture(bitmap);
+         }},
+        {"reused picture",
+         [&reused](const TFile &f) {
+             DecodeJPEG(f.Data, jsFullSize, reused);
+             return HashPicture(reused);
+         }},
+        {"bands of rows", HashWhileDecoding},
+    };
+    TFingerprints reference;
+    double referenceCpu = 0;
+    for (const TWay &way : ways) {
+        TFingerprints found;
+        const TTimes t =
+            Best(passes, [&] { return TimeFingerprints(files, way.fingerprint, found); });
+        if (reference.Values.empty()) {
+            reference = found;
+            referenceCpu = t.Cpu;
+        }
+        std::printf("file to fingerprint, %-14s %7.1f MP/s by CPU time, %7.1f MP/s by wall clock"
+                    "  (%.2f)\n",
+                    way.name, found.Megapixels / t.Cpu, found.Megapixels / t.Wall,
+                    referenceCpu / t.Cpu);
+        int differing = 0;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            differing += found.Values[i] != reference.Values[i] ? 1 : 0;
+        if (differing > 0)
+            std::printf("file to fingerprint, %-14s DIFFERS from %s in %d files\n", way.name,
+                        ways.front().name, differing);
+    }
 }
 
 // Scaling a decoded camera picture the way previews (height 800, linear) and thumbnails (height
@@ -264,6 +383,7 @@
     DecodeRow("full size", files, jsFullSize, passes, djpeg);
     DecodeRow("1/8", files, jsEighth, passes, djpeg);
     CrcRows(files, passes);
+    FingerprintRows(files, passes);
     ScaleRows(files, passes);
     return 0;
 }
